Two tests of the 3D defaults files write files whose remaining values are the built-in defaults. They therefore cannot tell a short view file that is ignored from one that is partly used, nor a lighting file that loses one bad number from one that is thrown away whole. Make both tests fail on such wrong readings, without changing the program's behaviour.

The short-file test cuts `kViewDefault` to 20 bytes, writes it as "vew3dpar", sets `fillStyle` to 2 and calls `LeggiVew3DPar`. The rule for these readers is that a file shorter than the record gives the built-in defaults. But the 20 bytes are themselves taken from the defaults, so a reader that wrongly decoded them would also put `fillStyle` back to its default. The value 2 only exposes a reader that leaves the record alone.

The brightness test has the same flaw from the other side. It starts from `kIllumDefault`, replaces the eight bytes at offset 8, and then expects `directionalBrightness` to be 0.4 and `illuminationModel` to be 1. Those are the values of the default file, and the record already holds them before the read. A reader that met the bad brightness and reset the whole record would pass, although the other fields are meant to be kept.

The cause is in the test data, so I give the files values that differ from the defaults and leave the readers alone. In the short view file I change one byte in each of five fields: the red component, `liveUpdate` and the three styles. The pad byte stays as it is, because the later comparison covers the whole record. I also set `geometryMode` to 1 in the record, because that field lies past byte 20 and a partial read would leave it untouched. A separate test with a second short file would repeat the same set-up, whereas better bytes make the existing comparison do its job.

For example, byte 8 of the short file becomes 1, the low byte of `fillStyle`. Today a reader that decodes the 20 bytes ends with `fillStyle` 0, which is the default, and passes. With the new bytes it ends with 1 and fails, while a correct reader still ends with 0. In the lighting file, `directionalBrightness` becomes 0.25, stored big-endian as 3F D0 and six zero bytes at offset 24, and `illuminationModel` becomes 2 at offset 44. A reader that resets everything gives 0.4 and 1, which today's checks accept and the new ones refuse.

The refused number sits near the start of the lighting record, so I want a kept field on each side of it. Clearing `ambientOn` at offset 6 covers the part before it, and clearing `castsShadows` at offset 48 covers the end of the record. I avoid the colours here because their default bytes are all FF and say nothing about their byte order. The new brightness and model lie inside their ranges, so only the ambient brightness should be refused. Its expected value stays 0.4, and the 0.7 placed in the record beforehand still exposes a reader that merely skips the bad number.

@@ -83,9 +83,19 @@
 }
 
 TEST_F(Defaults3DTest, ShortOrMissingFilesGiveTheBuiltInDefaults) {
-    WriteFile("vew3dpar", Bytes(kViewDefault.begin(), kViewDefault.begin() + 20));  // 20 bytes, any case
-    // Differs from the default, so a read that left the record alone would fail the comparison.
+    // The short file holds other values than the defaults, so a read that took the fields it has
+    // would fail the comparison.
+    Bytes shortView(kViewDefault.begin(), kViewDefault.begin() + 20);
+    shortView[0] = 0x00;   // a byte of the red component, 0xFF by default
+    shortView[6] = 0x00;   // liveUpdate, 1 by default
+    shortView[8] = 0x01;   // fillStyle, 0 by default
+    shortView[12] = 0x02;  // interpolationStyle, 1 by default
+    shortView[16] = 0x01;  // backfacingStyle, 2 by default
+    WriteFile("vew3dpar", shortView);  // 20 bytes, any case
+    // These differ from the defaults, so a read that left the record alone, or only the geometry
+    // mode that the file is too short for, would fail the comparison.
     Vista3D.fillStyle = 2;
+    Vista3D.geometryMode = 1;
     LeggiVew3DPar();
     // d takes what the read left, and Vista3D gets the zeros, pad included, before the defaults
     // are filled in again.
@@ -105,14 +115,23 @@
     Bytes b = kIllumDefault;
     const Bytes be = {0x3F, 0xD9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A};  // 0.4 big-endian
     std::copy(be.begin(), be.end(), b.begin() + 8);
+    // Fields on both sides of the refused number differ from the defaults, so a read that reset
+    // the whole record would show.
+    const Bytes quarter = {0x3F, 0xD0, 0, 0, 0, 0, 0, 0};  // 0.25 big-endian
+    std::copy(quarter.begin(), quarter.end(), b.begin() + 24);  // directionalBrightness
+    b[6] = 0;   // ambientOn
+    b[44] = 2;  // illuminationModel, low byte first
+    b[48] = 0;  // castsShadows
     WriteFile("IllumPar", b);
     // The expected 0.4 is the default; with 0.7 here first, a read that merely skipped the refused
     // number would show.
     Illuminazione.ambientBrightness = 0.7;
     LeggiIllumPar();
     EXPECT_EQ(Copy(Illuminazione.ambientBrightness), 0.4);
-    EXPECT_EQ(Copy(Illuminazione.directionalBrightness), 0.4);
-    EXPECT_EQ(Copy(Illuminazione.illuminationModel), 1);
+    EXPECT_EQ(Copy(Illuminazione.ambientOn), 0);
+    EXPECT_EQ(Copy(Illuminazione.directionalBrightness), 0.25);
+    EXPECT_EQ(Copy(Illuminazione.illuminationModel), 2);
+    EXPECT_EQ(Copy(Illuminazione.castsShadows), 0);
 }
 
 TEST_F(Defaults3DTest, StartUpWithNoFilesKeepsTheDefaultsAndWritesNothing) {
